In `CommandInterpreter::run_program`, the handling of ">", "2>" and "<" repeats the same steps for each redirection: find the host file, then show it in the transcript line. The set-up of standard output and standard error repeats one choice between a file and an inherited descriptor, and the argument and environment arrays are built by two identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once. Transcript text, the "File not found" case, open modes and what the started program receives must stay exactly as they are.

`run_program` prepares a host program in a few stages, and three of them say the same thing more than once. The redirections are resolved and shown in three parallel blocks, the descriptors 1 and 2 are set up by two parallel `if`/`else` pairs, and `argv` and `envp` are filled by two loops that differ only in their variable names. None of this is wrong today. The cost is that a rule such as "an output file is opened with mode 0666" or "the target is shown after its operator" lives in several places that have to be kept in step by hand.

The redirection blocks are the clearest case. Each one calls `redirect_target` and then appends an operator and `shown(...)` of the result to `shown_line`. The blocks differ only in the redirection of `cmd` that they handle, in the operator text and in the variable that receives the path. The operator depends on `cmd.append` for standard output and on `cmd.errors_append` for standard error, and it is always " < " for input. So the lambda can do both steps: take the operator and the DOS path, find the host path, append to `shown_line` and return the path. I call it `redirect`, since it no longer only looks up a target.

The order of effects matters here. At present `shown_line` receives the output, the errors and the input in that order, and it does so before the check that says "File not found". A command that fails on a missing directory therefore still has its redirections in the translated line. The interpreter passes that string in by reference and keeps each command line in the transcript with its translation, so I must not move the text after the check or skip it for an empty path. The new lambda appends unconditionally, exactly as the blocks do now.

Take `<Q:\X` with no drive Q: mapped, so that `host_path` gives no value. Today `redirect_target` returns an empty string, `in_path` becomes empty, `shown_line` gains " < " followed by `shown("")`, and the check on `in_path.empty()` says "File not found" and returns 1. With the combined lambda, `path` starts out empty and stays so because neither branch assigns it. The same " < " and `shown("")` are appended, the empty string is returned, and the same check fires with the same result.

For the descriptors, the rule is that a stream goes to a file opened for writing if the command line names one, and otherwise copies a descriptor that is already set up. Standard output copies `pipe_fds[1]`, and standard error copies descriptor 1. A helper in the anonymous namespace, `add_output`, can state this once with the target descriptor, the path, the append flag and the descriptor to copy. Its only use of the append flag is to choose the open flags, so `write_flags` has no caller left and its expression moves into the helper.

The helper decides by whether the path is empty, where the present code tests `cmd.output` and `errors_to_file`. These are equivalent at that point. `out_path` and `err_path` start empty and are assigned only when the corresponding redirection is present, and the "File not found" check has already returned if a requested one is empty. So after the check an empty path means precisely that no file was asked for. I keep that check as it is, because it is what makes the empty path safe to use as the signal.

A second example is `>>LOG.TXT 2>nul`. Suppose the host path is /work/LOG.TXT. Today `out_path` is that path, `err_path` is "/dev/null", descriptor 1 is opened with `O_WRONLY | O_CREAT | O_APPEND`, and descriptor 2 is opened on "/dev/null" with `O_TRUNC` in place of `O_APPEND`. Under the new code, `add_output` receives 1, /work/LOG.TXT and true, then 2, "/dev/null" and false, and it registers the same two opens with the same flags and the same 0666. With no redirection at all, both paths are empty, and the two actions are a copy of `pipe_fds[1]` to 1 and then a copy of 1 to 2.

The sequence of the two calls has to stay as it is. Spawn file actions run in the order in which they are added, and standard error copies descriptor 1 as it stands at that moment. If the standard error action came first, it would copy the interpreter's own standard output instead of the pipe or the file. The existing comment about standard error following standard output is still accurate, so I leave it directly above the second call, where it explains why 1 is passed.

The pointer arrays are simpler. Both `argv` and `envp` hold a `char*` to each string, followed by a null pointer. A helper, `pointer_array`, takes the strings by non-const reference, because `data()` has to give a `char*` and because the pointers must refer to the caller's strings and not to a copy. The vector that owns the strings has to outlive the array and stay unchanged. `args` and `env_text` are both locals of `run_program`, and neither is touched after its array is built. I put that requirement into the helper's comment, since it is the one way to misuse it.

I considered a small structure per redirection, holding the operator, the path and the flags, with a loop over three of them. It would remove slightly more text, but input is opened for reading, has "/dev/null" as its default and never copies a descriptor, so the loop would need exceptions for it. Keeping the lookup and display common to all three, and the file-or-copy choice common to the two outputs, matches what is really shared. The lambda stays local because it needs `host_path` and `shown_line`, whereas the other two helpers need nothing from the interpreter.

Nothing outside this function has to change. The signature stays the same, and so do the returned codes and the text left in `shown_line`, so the call in the interpreter's dispatch gets what it gets today. The helpers have internal linkage, and they use only the standard library and the spawn functions that this code already calls, so no include is needed.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a program with ">" and then ">>" on the same file, one with "2>" apart from ">", one with "2>&1", and one with only ">" that writes to both streams, where both texts have to end up in the file. For each, the translated line should show the operators in the order output, errors, input. A redirection into a missing drive should give "File not found", the code 1 and a translated line that still contains the operator. A program that prints its arguments and environment would cover the pointer arrays.

@@ -43,7 +43,29 @@
     return out + "'";
 }
 
-int write_flags(bool append) { return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC); }
+// Makes descriptor `fd` of the program the file `path`, opened for writing,
+// or a copy of descriptor `other` when `path` is empty.
+void add_output(posix_spawn_file_actions_t& actions, int fd, const std::string& path, bool append,
+                int other)
+{
+    if (path.empty()) {
+        posix_spawn_file_actions_adddup2(&actions, other, fd);
+        return;
+    }
+    int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0666);
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into
+// `texts`, which has to stay alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -56,28 +78,27 @@
     for (const auto& a : args)
         shown_line += (shown_line.empty() ? "" : " ") + shown(a);
 
-    auto redirect_target = [&](const std::string& dos) -> std::string {
+    // Gives the host file of one redirection (empty when there is none) and
+    // shows it after its operator.
+    auto redirect = [&](const char* op, const std::string& dos) {
+        std::string path;
         if (is_nul_device(dos))
-            return "/dev/null";
-        auto p = host_path(dos);
-        return p ? p->string() : std::string();
+            path = "/dev/null";
+        else if (auto p = host_path(dos))
+            path = p->string();
+        shown_line += op + shown(path);
+        return path;
     };
     // The program reads no keys from the terminal: its standard input is
     // empty unless "<" names a file.
     std::string out_path, err_path, in_path = "/dev/null";
     bool errors_to_file = cmd.errors_to_file();
-    if (cmd.output) {
-        out_path = redirect_target(*cmd.output);
-        shown_line += (cmd.append ? " >> " : " > ") + shown(out_path);
-    }
-    if (errors_to_file) {
-        err_path = redirect_target(*cmd.errors);
-        shown_line += (cmd.errors_append ? " 2>> " : " 2> ") + shown(err_path);
-    }
-    if (cmd.input) {
-        in_path = redirect_target(*cmd.input);
-        shown_line += " < " + shown(in_path);
-    }
+    if (cmd.output)
+        out_path = redirect(cmd.append ? " >> " : " > ", *cmd.output);
+    if (errors_to_file)
+        err_path = redirect(cmd.errors_append ? " 2>> " : " 2> ", *cmd.errors);
+    if (cmd.input)
+        in_path = redirect(" < ", *cmd.input);
     if ((cmd.output && out_path.empty()) || (errors_to_file && err_path.empty()) || in_path.empty()) {
         say("File not found");
         return 1;
@@ -91,30 +112,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    if (cmd.output)
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), write_flags(cmd.append), 0666);
-    else
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    add_output(actions, 1, out_path, cmd.append, pipe_fds[1]);
     // Standard error follows standard output (to the screen, or into the
     // file or NUL that ">" names) unless "2>" sends it elsewhere.
-    if (errors_to_file)
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), write_flags(cmd.errors_append), 0666);
-    else
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    add_output(actions, 2, err_path, cmd.errors_append, 1);
     auto cwd = pc_.dos().host_path(pc_.dos().current_path() + "\\");
     std::string cwd_text = cwd ? cwd->string() : std::string("/");
     posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
 
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointer_array(args);
     auto env_text = child_environment(
         dos_environment(pc_), [this](const std::string& dir) { return host_path(dir); }, ::getenv);
-    std::vector<char*> envp;
-    for (auto& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(env_text);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
